The puzzle game tests check that stopping a game while round results are showing leaves no results steps behind, but they never start another game straight afterwards. Cover that restart, so that a leftover timer from the stopped round cannot cut short the new round's results.

The stop-during-results check ends by asserting that "shown" and "finished" each occur zero times and that the game is not running. That describes a game which stays stopped. A player can also stop during the results and start another game at once, while the old round's timers would still be due. A leftover timer would then act on a live round, and no assertion there looks at that moment.

I add a case that plays a round, stops it 4 s after the last drop and immediately starts a game over another set. PuzzleGameRoundModel declares 5 s for results shown and 6 s for round finished, so leftover timers would fire 1 s and 2 s into the new game. Its four drops happen at the instant of the restart, so the correct times are 5 s and 6 s after its own last drop. Advancing 7 s covers the due times of both rounds.

Time alone is not enough. TimeOf returns the first entry with a given name and ignores later ones, so a duplicate signal after the right one would go unnoticed. A count alone is also weak, because a single signal can come from the wrong timer. I therefore want both, and I put the counting in the log beside TimeOf, built on Names and the same std::count that the stop check uses. The alternative is to repeat the names vector and iterator pair in the new case, which works but is noisier.

With the clock at 0 for the first round's last drop, the restart and the second last drop are at 4. The expected entries are "shown" at 9 and "finished" at 10, once each. A leftover "shown" at 5 would make the difference 1 instead of 5 and fail the time check, and a second one would also raise the count to 2. Both rounds use Shadows, where an element's own zone is always the right answer, so the case depends on timing and not on the rules for judging a drop.

@@ -47,6 +47,11 @@
         for (auto& e : entries)
             if (e.first == name) return e.second;
         return -1;
+    }
+    // Tells whether the entry that TimeOf gives is the only one with this name.
+    auto CountOf(const std::string& name) const {
+        auto names = Names();
+        return std::count(names.begin(), names.end(), name);
     }
     std::vector<std::pair<std::string, double>> entries;
     std::vector<std::pair<RoundTitle, double>> titles;
@@ -239,5 +244,21 @@
     EXPECT_FALSE(game.IsRunning().Value());
 }
 
+TEST_F(PuzzleGameTest, RestartDuringResultsKeepsTheNewRoundsOwnTimes) {
+    game.StartGame("element_set_5", GameType::Shadows);
+    for (int i = 0; i < 4; ++i) board.DropMainOnItsZone();
+    clock.Advance(4.0);
+    game.StopGame();
+    // The stopped round's timers would be due 1 s and 2 s from here, inside the new game.
+    game.StartGame("element_set_4", GameType::Shadows);
+    for (int i = 0; i < 4; ++i) board.DropMainOnItsZone();
+    const double lastDrop = clock.Now();
+    clock.Advance(7.0);
+    EXPECT_EQ(log.CountOf("shown"), 1);
+    EXPECT_EQ(log.CountOf("finished"), 1);
+    EXPECT_NEAR(log.TimeOf("shown") - lastDrop, 5.0, 1e-9);
+    EXPECT_NEAR(log.TimeOf("finished") - lastDrop, 6.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace td
